The remote configuration tests check that an empty or failed answer changes nothing only while the built-in values are in force, so a wrong reset to those values would pass. Check that a loaded ad-block switch and device limit survive both answers, and that a configured API host survives an empty one.

The present checks on an uneventful load end with `adblockEnabled()` true, `maxDevices()` equal to 10 and `notifications` at 0. The value 10 is also `kDefaultMaxDevices`, so the state under test still holds its built-in values. A loader that wrongly fell back to the defaults on an empty object would leave the same readings, and it could stay silent because no value had changed. The intended rule is that such an answer keeps what is there, and that only shows once something other than a default has been loaded.

I therefore continue in the same test with a real configuration: ad blocking off and a device limit of 3. An empty object comes next, then a failing request, and after each I read both values again. If the loader reset on `{}`, `maxDevices()` would go from 3 to 10 and the new check would fail, whereas the present check for 10 passes either way. `throwOn` keeps failing until `stopThrowing` is called, so the earlier failure has to be lifted before the real configuration can arrive. `ASSERT_EQ` on 3 makes sure the premise holds before the rest runs.

For the listeners, I compare `notifications` with the count taken right after the real load. That keeps the check on what matters here, namely that neither later answer announces anything, and it does not fix how many announcements the load itself makes.

The API host deserves the same check because an empty host text deliberately returns to the built-in host, and an empty configuration could easily be mistaken for that case. The right place is just before that step, while `api2.example.net` is current and `qx_api_host` is absent from storage. With `{}` the host must stay `api2.example.net` and the key must stay absent; a mistaken return would probably show in both checks. The next step still starts from the configured host, so its meaning does not change. The program itself needs no change, since these cases pin behaviour it should already have.

@@ -109,6 +109,22 @@
     EXPECT_EQ(notifications, 0);
     EXPECT_TRUE(s.adblockEnabled());
     EXPECT_EQ(s.maxDevices(), 10);
+
+    // Loaded values stay too, which the built-in ones above cannot tell from a reset.
+    backend->stopThrowing("getAppConfig");
+    backend->appConfig = Json::parse(R"({"adblock":{"enabled":false},"maxDevices":3})");
+    run(s.loadAppConfig());
+    ASSERT_EQ(s.maxDevices(), 3);
+    const int afterLoad = notifications;
+    backend->appConfig = Json::object();
+    run(s.loadAppConfig());
+    EXPECT_FALSE(s.adblockEnabled());
+    EXPECT_EQ(s.maxDevices(), 3);
+    backend->throwOn("getAppConfig", apiError("down"));
+    run(s.loadAppConfig());
+    EXPECT_FALSE(s.adblockEnabled());
+    EXPECT_EQ(s.maxDevices(), 3);
+    EXPECT_EQ(notifications, afterLoad);
 }
 
 // The steps build on each other: the host taken in the first one is the current host for those
@@ -136,6 +152,12 @@
 
     // Not a bare host: ignored.
     backend->appConfig = Json::parse(R"({"apiDomains":{"windows":"evil.example/path?x=1"}})");
+    run(s.loadAppConfig());
+    EXPECT_EQ(ApiConfig::hostChinh(), "api2.example.net");
+    EXPECT_FALSE(stored("qx_api_host"));
+
+    // A wholly empty configuration is no answer: the configured host stays.
+    backend->appConfig = Json::object();
     run(s.loadAppConfig());
     EXPECT_EQ(ApiConfig::hostChinh(), "api2.example.net");
     EXPECT_FALSE(stored("qx_api_host"));
